The OLE stream fuzz target compares the saved object with its input only before drawing, although a program normally draws an object and saves it later. A draw that alters the stored picture therefore passes unnoticed. After the draw, the target looks at the mapping mode alone, so a pen, brush or font that a metafile leaves selected in the DC goes unnoticed too. The target should also stop when the object no longer saves as its original bytes after drawing, or when the DC's pen, brush or font differs. The corpus needs a seed that exercises both.

The target loads an object, saves it straight away and compares the output with the bytes the load consumed. It then draws the object and releases it. The order is the weakness: nothing looks at the object's bytes again once OleDraw has run. The library promises that OleSaveToStream writes the object as it was read, byte for byte, and that promise does not lapse after a draw. Drawing is also the step most likely to break it, because a player or a DIB reader that converts pixels or fixes up a record in place would be working on the very data that is to be saved.

The check after the draw has a similar gap. OleDraw is documented to keep the DC's state, yet the target only tests GetMapMode against MM_TEXT. A metafile also selects pens, brushes and fonts, and the first seed does exactly that: it creates a red brush, selects slot 0 and never selects anything else back. If OleDraw left that brush in the DC, the mapping mode could still be MM_TEXT and the run would end normally.

Take a stream holding the 3 by 2 DIB, where pixel (2, 1) is 0xA00050, and suppose drawing swapped red and blue in the stored copy, making it 0x5000A0. Under the present lines the only save happens before the swap, so the size equals s.pos, memcmp gives 0 and the target returns 0. With a second save after OleDraw the size still equals s.pos, but memcmp finds the changed pixel and the target aborts. For the brush case, the handle read before the draw differs from the one read afterwards, so that run aborts as well.

Simply moving the existing comparison below OleDraw would be shorter, but it would lose information. An object that already saves wrongly would then be drawn first, and a crash in the drawing could hide the simpler fault. I keep the early check and repeat it afterwards. As the condition is the same both times, it goes into one helper, check_save, which takes the object and the stream.

The repeated save has one trap. Mem::put appends to out, so a second save into the same stream would follow the first. For an object of 10 bytes, out would hold 20 while pos is 10, and a correct library would fail the length test. The helper therefore empties out before each save. It leaves pos alone, since saving goes through put, which never touches pos, and pos is the length to compare against. Comparing up to pos rather than size stays necessary because bytes may follow the object in the input.

For the DC I read the current pen, brush and font with GetCurrentObject just before OleDraw and compare them with the same three afterwards. Comparing with the earlier handles avoids assuming which objects a fresh memory DC starts with. I leave the bitmap out of the comparison: the target selects that one itself and puts the old one back afterwards. Text colour, the window origin and other modes stay outside this check, so I do not claim that it covers the whole DC state.

The existing seeds reach the new checks only in part, as the metafile seed selects a brush but no pen or font and carries no pixels. I add a metafile that selects a pattern brush, a pen and a font in slots 0, 1 and 2, draws a rectangle and stretches the existing DIB from inside a record. This puts pixel data within the metafile's own bytes, which is where an in-place conversion would do damage. It leaves all three objects selected on purpose.

What has to hold is that each seed runs through without an abort. That should follow from the documented behaviour of OleDraw and OleSaveToStream, though I still have to check it by running the target over the seeds. An input that the loader refuses still returns 0 before any of these checks. A useful trial is to flip a stored byte during drawing, or to skip restoring the DC, and see that the target stops in each case.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Feeds the input to the OLE loader through an in-memory stream, saves the loaded object into the
-// same stream's output buffer, compares the two and draws the object into a small bitmap. The
-// callbacks cast the stream pointer back to Mem for its data. Reading advances pos while writing
-// only appends to out, so after the save pos still tells how much the load consumed.
+// Feeds the input to the OLE loader through an in-memory stream and draws the loaded object into a
+// small bitmap. Before and after the drawing the object is saved into the same stream's output
+// buffer and compared with the input. The callbacks cast the stream pointer back to Mem for its
+// data. Reading advances pos while writing only appends to out, so after a save pos still tells
+// how much the load consumed.
 struct Mem : OLESTREAM {
     const uint8_t* data;
     size_t size, pos = 0;
@@ -43,6 +44,23 @@
     Mem(const uint8_t* d, size_t n) : data(d), size(n) { lpstbl = &tbl; }
 };
 
+// Saves the object and aborts unless that gives back the bytes the load consumed. put appends, so
+// what an earlier save left in out goes first.
+void check_save(LPOLEOBJECT o, Mem& s)
+{
+    s.out.clear();
+    // Compared up to pos, not size, because bytes may follow the object in the input. The length
+    // test comes first and keeps memcmp inside out.
+    if (OleSaveToStream(o, &s) != OLE_OK || s.out.size() != s.pos || std::memcmp(s.out.data(), s.data, s.pos) != 0)
+        std::abort();
+}
+
+// The drawing objects a metafile can replace in the DC it is played into.
+std::vector<HGDIOBJ> selected(HDC dc)
+{
+    return {GetCurrentObject(dc, OBJ_PEN), GetCurrentObject(dc, OBJ_BRUSH), GetCurrentObject(dc, OBJ_FONT)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,20 +74,21 @@
     LPOLEOBJECT o = nullptr;
     if (OleLoadFromStream(&s, "StdFileEditing", nullptr, doc, "fuzz", &o) != OLE_OK)
         return 0;
-    // Compared up to pos, not size, because bytes may follow the object in the input. The length
-    // test comes first and keeps memcmp inside out.
-    if (OleSaveToStream(o, &s) != OLE_OK || s.out.size() != s.pos || std::memcmp(s.out.data(), data, s.pos) != 0)
-        std::abort();
+    check_save(o, s);
     RECT r{};
     OleQueryBounds(o, &r);
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bm = CreateBitmap(32, 24, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(dc, bm);
     const RECT box{2, 2, 30, 22};
+    const std::vector<HGDIOBJ> before = selected(dc);
     OleDraw(o, dc, &box, nullptr, nullptr);
-    // A metafile may set a mapping mode of its own, which must not outlast the drawing.
-    if (GetMapMode(dc) != MM_TEXT)
+    // A metafile may set a mapping mode and select objects of its own, which must not outlast the
+    // drawing.
+    if (GetMapMode(dc) != MM_TEXT || selected(dc) != before)
         std::abort();
+    // Programs draw an object before they save it, so the drawing must leave its bytes alone.
+    check_save(o, s);
     // The bitmap has to leave the DC before it can be deleted.
     SelectObject(dc, old);
     DeleteObject(bm);
@@ -89,6 +108,10 @@
     // Each pixel gets its own colour, (2, 1) being 0xA00050, so swapped rows or columns would
     // show.
     const std::vector<uint8_t> dib = ole1w::dib24(3, 2, [](int x, int y) { return uint32_t(x * 0x500000 + y * 0x50); });
+    // Leaves a brush, a pen and a font of its own selected, and holds pixels inside a record.
+    wmfw::Wmf own;
+    own.window(0, 0, 100, 50).pattern(0, 255, 0).pen(PS_SOLID, 2, wmfw::colour(0, 0, 255)).font(-12, "Sans");
+    own.select(0).select(1).select(2).rect(0, 0, 50, 50).stretchdib(50, 0, 50, 50, 0, 0, 3, 2, dib);
     std::vector<uint8_t> stat;
     ole1w::u32(stat, ole1w::kVersion), ole1w::u32(stat, 3), ole1w::name(stat, "DIB");
     ole1w::u32(stat, 300), ole1w::u32(stat, 200), ole1w::u32(stat, uint32_t(dib.size()));
@@ -98,6 +121,7 @@
     ole1w::u32(bare, ole1w::kVersion), ole1w::u32(bare, 0);
     return {
         seed("metafile.ole", ole1w::with_metafile("Sketch", {1, 2, 3}, 2540, -1270, w.bytes(), 100, 50)),
+        seed("selects.ole", ole1w::with_metafile("Sketch", {6}, 2540, -1270, own.bytes(), 100, 50)),
         seed("dib.ole", ole1w::with_dib("Paint", {4, 5}, 300, 200, dib)),
         seed("static.ole", stat),
         seed("bare.ole", bare),
